The tests for the program's paths leave half-filled setups open. No case sets just one of the two XDG base directories, and nothing combines the portable marker with a personal prefix. The portable check looks at the show directory alone, and the unwritable-home check blocks only the config directory. A mistake in any of these would move a user's files or overwrite their edits unnoticed. Please cover them, together with user-dirs files that name no documents folder and later starts after the user has edited or deleted a seeded file. The program's behaviour stays as it is.

The case table for ChooseProgramPaths sets xdgConfigHome and xdgDataHome as a pair. One row gives "/cfg/" and "/data", both absolute, and the next gives "cfg" and "./data", both relative. Nothing in those two rows shows that the variables are judged independently. Real environments often set just one of them, so a mistake there would send a user's config or data to the wrong place while both rows still pass.

Take the facts "/usr/bin", installed defaults present, home "/home/ana", xdgConfigHome "/cfg" and an empty xdgDataHome. A chooser that honoured the variables only when both are absolute would satisfy the two present rows, yet it would answer "/home/ana/.config/velquor" for this input. The new row expects "/cfg/velquor" for the config and "/home/ana/.local/share/velquor" for the data. A second row does the same with only "/data" set, and a third pairs the relative "cfg" with "/data", so that one ignored value cannot drag the other along.

The documents folder has the same weakness, because the row with "/home/ana/Dokumente" also sets both XDG variables. I add a row with "/srv/docs" alone, which must change the show directory to "/srv/docs/Velquor" and leave the config and data below the home directory. These are plain rows in the existing table rather than a separate test, since the loop over the table already compares the directories as one string and a row costs two or three lines.

The portable marker is documented as making the program portable wherever it lies, but its row here uses "/usr/bin" with empty XDG values. Two further places matter. One is a user's own prefix, "/home/ana/.local/bin", with installed defaults, a writable program directory and both XDG variables set, where every other fact argues for the installed layout. The other is "/opt/velquor/bin" without shipped defaults and without write permission. Both must give the program directory for config and defaults and "." for data and shows.

For DocumentsDirIn, the header promises an empty string when the text names no documents folder. The neighbouring rows test entries that are present but unusable, such as "$HOME/", so a text with only XDG_DESKTOP_DIR and a completely empty text are worth adding. I also put the documents entry before another entry, with a nested path: "$HOME/Papiere/Licht" has to become "/home/ana/Papiere/Licht" without swallowing the XDG_MUSIC_DIR line after it. I leave out a file with two documents entries, because nothing I know of the function says which one wins.

The portable check says that nothing is made anywhere, but it only redirects showDir to "elsewhere" and checks that path. configDir and dataDir are inherited from p, whose directories probably exist by then, so creating them again would go unnoticed. If all three point below "elsewhere", a single check that "elsewhere" does not exist covers them together. It is strictly stronger than the present check, because a show directory made at "elsewhere/shows" would also create its parent.

The blocked case places configDir below a regular file and expects a problem that names it. The header promises a line for everything that could not be done, so dataDir and showDir deserve the same treatment. I loop over the two members with pointers to members, starting from p each time, so that exactly one directory is blocked. Using a regular file as the parent also works when the tests run as root, which a permission-based obstacle would not. I only require that some problem is returned, since the header does not fix the wording or the order of these lines.

Seeding needs a test of its own, because it follows one user over several starts. PrepareUserDirectories is documented to copy each shipped default the user has not got and to leave existing files alone. The first-start test probably shows this for a user who brings devnone.lst, so I start from the opposite half: the user brings UidList.ini, and devnone.lst has to arrive as "shipped\r\n".

The same test then replaces devnone.lst with "edited\r\n" and puts a show into the show directory before a second start. Both must survive byte for byte; an implementation that copied with overwriting would put "shipped\r\n" back. After that I delete UidList.ini and start a third time. The file must return as the shipped "[Columns]\r\n", while the edited devnone.lst still stays. Comparing both files as a tuple after each start shows that repairing one does not disturb the other.

Every expectation here comes from the header's description or from rows that already sit beside the new ones, so nothing in the program has to change. The setup of the new seeding test resembles the one for the first start, and I accept that repetition over a shared fixture: each test keeps its own ScratchDir, and its starting files can be read in one place. ReadBytes and WriteBytes open files in binary mode, so the CR LF endings are compared exactly.

@@ -24,6 +24,15 @@
        "/home/ana/.local/share/velquor"},
       {{"/usr/bin", false, true, false, "/home/ana", "/cfg/", "/data", "/home/ana/Dokumente"},
        "/cfg/velquor /data/velquor /home/ana/Dokumente/Velquor /usr/share/velquor"},
+      {{"/usr/bin", false, true, false, "/home/ana", "/cfg", "", ""},  // only the config moved
+       "/cfg/velquor /home/ana/.local/share/velquor /home/ana/Velquor /usr/share/velquor"},
+      {{"/usr/bin", false, true, false, "/home/ana", "", "/data", ""},  // only the data moved
+       "/home/ana/.config/velquor /data/velquor /home/ana/Velquor /usr/share/velquor"},
+      {{"/usr/bin", false, true, false, "/home/ana", "cfg", "/data", ""},  // one of them relative
+       "/home/ana/.config/velquor /data/velquor /home/ana/Velquor /usr/share/velquor"},
+      {{"/usr/bin", false, true, false, "/home/ana", "", "", "/srv/docs"},  // only the documents
+       "/home/ana/.config/velquor /home/ana/.local/share/velquor /srv/docs/Velquor "
+       "/usr/share/velquor"},
       {{"/usr/bin", false, true, false, "/home/ana", "cfg", "./data", ""},  // relative XDG: ignored
        "/home/ana/.config/velquor /home/ana/.local/share/velquor /home/ana/Velquor "
        "/usr/share/velquor"},
@@ -35,6 +44,10 @@
        "/src/build/asan/bin . . /src/build/asan/bin"},
       {{"/usr/bin", true, true, false, "/home/ana", "", "", ""},  // the portable marker beside it
        "/usr/bin . . /usr/bin"},
+      {{"/home/ana/.local/bin", true, true, true, "/home/ana", "/cfg", "/data", ""},  // in a prefix
+       "/home/ana/.local/bin . . /home/ana/.local/bin"},
+      {{"/opt/velquor/bin", true, false, false, "/home/ana", "", "", ""},  // in a copied folder
+       "/opt/velquor/bin . . /opt/velquor/bin"},
       {{"/usr/bin", false, true, false, "", "/cfg", "/data", ""},  // installed, no home
        "/usr/bin . . /usr/bin"},
   };
@@ -53,6 +66,10 @@
       {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\r\n", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},  // the user keeps no documents folder
       {"XDG_DOCUMENTS_DIR=\"docs\"\n", ""},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papiere/Licht\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+       "/home/ana/Papiere/Licht"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},  // names other folders only
+      {"", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\n", ""},  // unterminated
       {"#XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""},
   };
@@ -86,9 +103,11 @@
   // Portable: nothing is made anywhere.
   ProgramPaths portable = p;
   portable.installed = false;
-  portable.showDir = root / "elsewhere";
+  portable.configDir = root / "elsewhere/config";
+  portable.dataDir = root / "elsewhere/data";
+  portable.showDir = root / "elsewhere/shows";
   EXPECT_TRUE(PrepareUserDirectories(portable).empty());
-  EXPECT_FALSE(std::filesystem::exists(portable.showDir));
+  EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
 
   // A home that cannot be written is said, not hidden.
   ProgramPaths blocked = p;
@@ -98,4 +117,46 @@
   const auto problems = PrepareUserDirectories(blocked);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find(blocked.configDir), std::string::npos) << problems[0];
+
+  // So is a data or a show directory that cannot be made when the others can.
+  for (const auto dir : {&ProgramPaths::dataDir, &ProgramPaths::showDir}) {
+    ProgramPaths partly = p;
+    partly.*dir = root / "file/velquor";
+    EXPECT_FALSE(PrepareUserDirectories(partly).empty())
+        << "data " << partly.dataDir << ", shows " << partly.showDir;
+  }
 }
+
+TEST(ProgramPaths, LaterStartsKeepTheUsersEditsAndSeedWhatIsMissing) {
+  ScratchDir root;
+  ProgramPaths p;
+  p.installed = true;
+  p.configDir = root / "config/velquor";
+  p.dataDir = root / "data/velquor";
+  p.showDir = root / "Velquor";
+  p.defaultsDir = root / "share/velquor";
+  std::filesystem::create_directories(p.defaultsDir);
+  std::filesystem::create_directories(p.configDir);
+  const std::string uidList = p.configDir + "/UidList.ini", devNone = p.dataDir + "/devnone.lst";
+  const std::string shipped = "shipped\r\n", own = "[Columns]\r\nUid=120\r\n", edited = "edited\r\n";
+  WriteBytes(p.defaultsDir + "/UidList.ini", "[Columns]\r\n");
+  WriteBytes(p.defaultsDir + "/devnone.lst", shipped);
+
+  // The user brought UidList.ini only.
+  WriteBytes(uidList, own);
+  EXPECT_TRUE(PrepareUserDirectories(p).empty());
+  EXPECT_EQ(std::tuple(ReadBytes(uidList), ReadBytes(devNone)), std::tuple(own, shipped));
+
+  // The seeded file is edited and a show saved before the next start.
+  WriteBytes(devNone, edited);
+  WriteBytes(p.showDir + "/evening.dmx", "show");
+  EXPECT_TRUE(PrepareUserDirectories(p).empty());
+  EXPECT_EQ(std::tuple(ReadBytes(uidList), ReadBytes(devNone)), std::tuple(own, edited));
+  EXPECT_EQ(ReadBytes(p.showDir + "/evening.dmx"), "show");
+
+  // A file the user deleted comes back as shipped; the other stays edited.
+  std::filesystem::remove(uidList);
+  EXPECT_TRUE(PrepareUserDirectories(p).empty());
+  EXPECT_EQ(std::tuple(ReadBytes(uidList), ReadBytes(devNone)),
+            std::tuple(std::string("[Columns]\r\n"), edited));
+}
